The HiSLIP seeds leave easy ground to the fuzzer's luck. The 300-byte block only ever arrives cut short, so no seed shows a block read that can finish. The malformed seed promises four raw bytes but carries three, and no seed brings a whole header with a wrong start. Please seed complete block replies for the vector, the checking sink and the sink without room. Also seed a termination character, a silent asynchronous channel after a read timeout, a server that stays overlapped, bad and cut-off messages, and a setup that breaks halfway. Existing seeds otherwise keep their bytes.

The seeds are where the fuzz runs start, and the regression tests run them too, so an exchange missing here is one that mutation has to discover by itself. In a language of tagged records with length bytes and MessageIDs, that is slow for anything that needs several records to agree. I want the seeds to hold a few more exchanges that a client can really meet, especially those where a long payload or a full header has to be right before the interesting code runs.

The clearest gap is the block. The comment above `block-in-messages` says that 60 + 200 bytes of the 305 arrive and that offsets 260 to 304 never do. The reader is told to expect 300 payload bytes, gets 255 of them after the five-byte prefix `#3300`, and then meets the data-end message. That is a good case for a truncated reply, but it cannot reach what happens after a block is complete. Those 45 missing bytes are hard for a mutator to supply, because the payload and its length byte have to grow together.

I leave that seed's bytes alone, because the short reply is worth keeping, and put complete versions beside it. The first 60 bytes go out in two messages of 30, as in the short one, and `block.substr(60)` sends the rest. That rest is 245 bytes, which matters because the input language gives a message's payload length a single byte, so 255 is the most that one such message can hold. A longer block would need another message or the raw form.

The same exchange is useful for three session calls: `kReadBlock` into a vector, `kReadBlockSink` into a sink that checks how it is asked for room, and `kReadBlockNoRoom` into a sink that throws `std::bad_alloc`. Only the call differs, so a small lambda taking the name and the `Call` is better than three copies of the chain. Each one then writes again and reads `NEXT`, because the state left behind by a block read, above all by the one that throws, is probably where a mistake would show. The comment on the short seed has to say that it is the cut version, now that complete ones stand next to it.

The `malformed` seed has a real mistake. Its comment promises four raw bytes, but `Raw` takes a `std::string_view`, and the literal `"XS\x07\x00"` converts to one through `const char*`. The length therefore stops at the zero, and the record carries 58 53 07, three bytes. With `std::string("XS\x07\x00", 4)` it carries 58 53 07 00, as the comment says. The alternative is to correct the comment to three, but the fourth byte is the control code position of a header, and the literal plainly means to include it.

Even with four bytes, that seed never gives the client a header it can judge, since a HiSLIP header is 16 bytes and the stream closes first. To reach the check for the leading `HS`, all 16 bytes must arrive. `Builder::Message` takes a type, a control code, an id and a payload, with no way to change the two leading letters or to declare a length different from the payload. So I need a helper that writes the header bytes for use with `Raw`.

I call it `RawHeader`, and it takes the two leading letters, the type and the declared length. `hislip::Encode` is the obvious alternative, but it is defined outside the header and always describes a good message, so the letters would have to be overwritten afterwards. I would also have to check that the seeds link against its definition wherever they are built. Shifting the two big-endian fields out by hand takes two short loops and no new link dependency. For `XS`, `kDataEnd` and length 0 the result is 58 53 07 00, then FF FF FF 00, then eight zero bytes.

The parameter field is `kFirstMessageId`, which is the id a client uses first after a session starts. Both seeds that use the helper answer the first write of a fresh session, so the id should match, and a good header is not thrown away as stale before its length matters. In the second of them the header starts with `HS` and declares 40 bytes, while only `PART` follows before the channel closes. The raw record is then 20 bytes long, and the client is left 36 bytes short in the middle of a payload, which is a different place from a close inside a header.

The remaining exchanges are short. With `;` as the termination character, `A;B\n` can answer two reads from one message, and after `kClearTermChar` the reply `C;D\n` should be one text again. For the timeout case, both channels pause: the read meets the synchronous pause, and a device clear made to recover probably meets the asynchronous one. I infer that clear from the acknowledgements that the seeds already supply, and the seed stays valid input if the client recovers differently.

For modes, `overlap-then-small` uses `0x01 | 0x04`, so the server prefers overlapped mode with a 24-byte maximum but accepts the client's clear into synchronized mode. Setting bit 1 as well makes the server stay overlapped after that clear, and I pair it with `0x0C`, the 1 MiB maximum, so that the mode is the only unusual thing in the exchange. For setup, `refused` ends with a fatal error on the first reply. I want the neighbouring failure, in which the synchronous response is fine and the asynchronous channel closes instead of answering. No session call follows there, because there should be no session to call.

A caller of `HislipSeeds` notices more entries in the returned vector and one more byte in `malformed`, along with its count byte. The names are new and distinct, which matters if seeds are stored by name. Order should not matter to `For`, which just returns the vector, but anything that counts or indexes seeds is still worth checking.

A test could decode the new inputs and pin down the parts that are easy to get wrong. The three synchronous pieces of the complete block should join to 305 bytes, the raw piece of `malformed` should hold four, the wrong-letter header should hold exactly 16, and the cut one 20. Beyond that, the regression run itself is the check, since it puts each seed through the client. I expect no particular reply text from the seeds that fail on purpose, because that belongs to the client rather than to its inputs.

@@ -1,4 +1,8 @@
 // Seeds of the HiSLIP target: the exchanges a client meets with a real server.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "hislip_input.h"
 #include "instrument_io/hislip_message.h"
 #include "seeds.h"
@@ -8,6 +12,22 @@
 using hislip_fuzz::Builder;
 using hislip_fuzz::IdChoice;
 using namespace framing_fuzz;
+
+namespace {
+
+// The 16 bytes of a header that Builder::Message cannot write: `lead` stands where "HS" belongs,
+// and `length` need not match the payload that follows. It answers a session's first write.
+std::string RawHeader(std::string_view lead, uint8_t type, uint64_t length) {
+  std::string header(lead);
+  header += static_cast<char>(type);
+  header += '\0';  // the control code
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header += static_cast<char>(hislip::kFirstMessageId >> shift);
+  for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>(length >> shift);
+  return header;
+}
+
+}  // namespace
 
 std::vector<Seed> HislipSeeds() {
   // A definite-length block: the digit 3 says three length digits follow, declaring 300 payload
@@ -26,8 +46,24 @@
                  .Data("1", false)
                  .Data("")
                  .Do(kReadText));
-  // The block comes in three pieces ending with a data-end message; 60 + 200 bytes of the 305
-  // arrive, so offsets 260 to 304 never do.
+  // The whole block, 30 + 30 + 245 bytes, for each way of reading one; a text exchange follows to
+  // use the session again.
+  auto addWholeBlock = [&](const char* name, Call read) {
+    add(name, Builder()
+                  .Do(kWrite)
+                  .Data(block.substr(0, 30), false)
+                  .Data(block.substr(30, 30), false)
+                  .Message(false, hislip::kDataEnd, 0, IdChoice::kLast, block.substr(60))
+                  .Do(read)
+                  .Do(kWrite)
+                  .Data("NEXT\n")
+                  .Do(kReadText));
+  };
+  addWholeBlock("block-whole", kReadBlock);
+  addWholeBlock("block-sink", kReadBlockSink);
+  addWholeBlock("block-no-room", kReadBlockNoRoom);
+  // The same block cut short: it comes in three pieces ending with a data-end message, but only
+  // 60 + 200 bytes of the 305 arrive, so offsets 260 to 304 never do.
   add("block-in-messages",
       Builder()
           .Do(kClearTermChar)
@@ -40,6 +76,18 @@
           .Repeat('x', 3000, false)
           .Data("\n")
           .Do(kReadText));
+  // With a semicolon as the termination character one message can answer two reads; the last reply
+  // holds a semicolon after the character is cleared.
+  add("term-char", Builder()
+                       .TermChar(';')
+                       .Do(kWrite)
+                       .Data("A;B\n")
+                       .Do(kReadText)
+                       .Do(kReadText)
+                       .Do(kClearTermChar)
+                       .Do(kWrite)
+                       .Data("C;D\n")
+                       .Do(kReadText));
   // An earlier-id reply, an interrupted notice and an unknown-id reply all come before the first
   // read; the second exchange puts an asynchronous service request ahead of the data.
   add("stale-and-interrupted",
@@ -69,8 +117,19 @@
           .Do(kWrite)
           .Data("FRESH\n")
           .Do(kReadText));
+  // Both channels pause, so a device clear after the read that times out can time out too.
+  add("clear-times-out", Builder()
+                             .Do(kWrite)
+                             .Pause()
+                             .Pause(true)
+                             .Do(kReadText)
+                             .Do(kWrite)
+                             .Data("LATE\n")
+                             .Do(kReadText));
   // Two writes with no reply between them, then one short reply read once.
   add("overlap-then-small", Builder(0x01 | 0x04).Do(kWrite).Do(kWrite).Data("A\n").Do(kReadText));
+  // The server stays in overlapped mode after the client's clear.
+  add("overlap-kept", Builder(0x01 | 0x02 | 0x0C).Do(kWrite).Data("A\n").Do(kReadText));
   add("errors",
       Builder()
           .Do(kWrite)
@@ -86,7 +145,25 @@
                          .Do(kReadText));
   // Four raw bytes that are not a whole message header, then the stream closes before a further
   // write.
-  add("malformed", Builder().Do(kWrite).Raw("XS\x07\x00").Do(kReadText).Close().Do(kWrite));
+  add("malformed", Builder()
+                       .Do(kWrite)
+                       .Raw(std::string("XS\x07\x00", 4))
+                       .Do(kReadText)
+                       .Close()
+                       .Do(kWrite));
+  // A whole header that does not start with "HS".
+  add("bad-header", Builder()
+                        .Do(kWrite)
+                        .Raw(RawHeader("XS", hislip::kDataEnd, 0))
+                        .Do(kReadText)
+                        .Do(kWrite));
+  // A good header declares 40 payload bytes, and the stream closes after 4 of them.
+  add("payload-cut", Builder()
+                         .Do(kWrite)
+                         .Raw(RawHeader("HS", hislip::kDataEnd, 40) + "PART")
+                         .Close()
+                         .Do(kReadText)
+                         .Do(kWrite));
   add("closed", Builder().Do(kWrite).Data("PART", false).Close().Do(kReadText).Do(kWrite));
   // The setup replies come from the input here: an initialize response with a literal id, the
   // asynchronous initialize response, and a maximum message size of 32 written as an eight-byte
@@ -100,6 +177,11 @@
           .Do(kWrite)
           .Data("ok\n")
           .Do(kReadText));
+  // The initialize response is fine, but the asynchronous channel closes instead of answering.
+  add("setup-cut",
+      Builder(0x10)
+          .Message(false, hislip::kInitializeResponse, 0, IdChoice::kLiteral, {}, 0x01000003)
+          .Close(true));
   // Setup ends at once with a fatal too-many-clients error, so no session call follows.
   add("refused", Builder(0x10).Message(false, hislip::kFatalError, hislip::kFatalTooManyClients,
                                        IdChoice::kZero, "busy"));
